The S3 answer parser only understands elements written without a namespace prefix. A store that speaks the S3 API may legitimately write <s3:Error> or <s3:ListBucketResult>, and today such an answer is misread. Its upload id is not found, its listing is refused and its error code comes back empty. Worst of all, an error document in a 200 answer counts as success, so a failed multipart completion can pass for a finished one. Please have these answers read the same way whether or not their elements carry a prefix. What is read from unprefixed answers must stay as it is.

Every lookup in this parser goes through pugixml's child(), children() and child_value() with a bare name such as "Error" or "ListBucketResult". pugixml is not namespace-aware: it compares the name exactly as the document writes it, prefix included. An element written as s3:Error therefore never matches "Error", although in XML terms the prefix is only a spelling choice of the sender. The functions treat the missing match as if the element were absent.

What that absence means differs by function, and status is the serious case. When the HTTP status is in the 2xx range and no error element is found, it returns Host_Status::success(). CompleteMultipartUpload may send its error document after a 200 status line, so the error element is the only sign that the completion failed. With a prefix on it, that sign is lost and the upload is reported as complete. In the other functions the result is a failure or an empty string, which is safer but still wrong.

Take a 200 answer with the body <s3:Error xmlns:s3="urn:x"><s3:Code>InternalError</s3:Code><s3:Message>Try again</s3:Message></s3:Error>. Today error_element looks for "Error", gets an empty node, and status returns success. With lookup by local name, error_element returns the s3:Error node, code becomes "InternalError" and message becomes "Try again", so detail is "InternalError: Try again". The early return is skipped, and the answer is classified as a transient failure, which is what S3_Answer promises for that code.

The listing shows the same cause with a different symptom. For a body whose root is s3:ListBucketResult, holding two s3:Contents with the s3:Key values a and b and an s3:IsTruncated of false, the present condition fails on the root and listing returns false. Under the new lookup the root is found, out.keys holds a and b in document order, truncated is false, next_token is empty, and the function returns true. If IsTruncated were true without a continuation token, the existing final check would still refuse the page.

I want one definition of a match, so I put a small predicate, is_named, beside error_element. It takes the part of the name after the first colon, or the whole name when there is no colon, and compares it with the wanted local name. On top of it, child_named returns the first matching child and child_text returns that child's text. An empty node yields an empty string from child_value(), so absent elements still read as empty text and callers need no extra checks.

An alternative is to take the prefix from the root element and prepend it to each child name. That works when the whole document uses one prefix, but it breaks on a prefixed root with unprefixed children. In listing that would be worse than today: the root would match, no Contents would be found, and an empty listing would be returned as a success. Comparing local names at each level handles that mixture. Stripping prefixes from the body text before parsing would avoid new lookups, but it would risk altering keys and messages that contain colons, so I leave the text alone.

I do not resolve prefixes to namespace URIs. The present lookups ignore the URI as well, and an error document may carry no namespace at all, so insisting on a particular one could reject answers that are accepted now. The price is that an element of the same local name from a foreign namespace would also match. To limit this, child_named first asks for the unprefixed child and only then considers prefixed ones. Every single-element lookup that finds something today therefore finds the same node afterwards.

The Contents loop needs its own treatment, because it collects all matches instead of the first. I iterate over all children of the result and keep those that is_named accepts, which preserves document order and skips elements such as IsTruncated. A page that mixed Contents with a foreign element also called Contents would now yield a key for each of them. I accept that, since S3 listings have no such extension that I know of.

The change has to reach status, error_code, upload_id and listing together. Client_IO_S3 compares error_code with "NoSuchUpload" while completing an upload, so fixing only status would leave that comparison blind to prefixed answers. Nothing changes in any signature, and the strings are still copied out of the parsed document before it is destroyed. An answer body that was streamed to a sink stays empty for a 2xx status, so stored objects that happen to be XML are not examined on that path. The only new include is <cstring>, for strchr and strcmp.

Tests should pin the 200 answer with a prefixed error document as a failure with its code and message in the status text, since that is the costly mistake. They should also read an error code, an upload id and a listing from prefixed bodies, including a listing with a prefixed root and unprefixed children. A case with a prefixed and an unprefixed Code in one error element should give the unprefixed value regardless of order. Finally, a name that merely ends in the wanted word, such as MyError, must still not match.

@@ -2,9 +2,12 @@
  * Parses S3 XML answers with pugixml. status maps an HTTP response and its <Error> document to a
  * Host_Status; the other functions pull upload ids and listings out of bodies or build the
  * multipart completion body. Each parses its input on its own and keeps no state.
+ * Elements of an answer are found by their local name, so a store may write them with a namespace
+ * prefix (<s3:Error>) or without one.
  */
 #include "host/storage/s3_answer.h"
 
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -12,8 +15,38 @@
 
 namespace
 {
+// Whether the local name of `node` is `name`. pugixml compares names as written, prefix included;
+// here "s3:Error" counts as "Error".
+bool is_named(const pugi::xml_node& node, const char* name)
+{
+  const char* written = node.name();
+  const char* colon = std::strchr(written, ':');
+  return std::strcmp(colon ? colon + 1 : written, name) == 0;
+}
+
+// The first child with the local name `name`, or an empty node. A child written without a prefix
+// is preferred to a prefixed one, wherever it stands.
+pugi::xml_node child_named(const pugi::xml_node& parent, const char* name)
+{
+  const pugi::xml_node plain = parent.child(name);
+  if (plain)
+    return plain;
+  for (pugi::xml_node child : parent.children())
+  {
+    if (is_named(child, name))
+      return child;
+  }
+  return pugi::xml_node();
+}
+
+// The text of that child, empty when there is none. It points into the document.
+const char* child_text(const pugi::xml_node& parent, const char* name)
+{
+  return child_named(parent, name).child_value();
+}
+
 // The <Error> element of an error document, or an empty node.
-pugi::xml_node error_element(const pugi::xml_document& doc) { return doc.child("Error"); }
+pugi::xml_node error_element(const pugi::xml_document& doc) { return child_named(doc, "Error"); }
 }  // namespace
 
 Host_Status S3_Answer::status(const HTTP_Response& response)
@@ -26,8 +59,8 @@
   const bool ok = response.status() >= 200 && response.status() < 300;
   if (ok && !error)
     return Host_Status::success();
-  const std::string code = error.child_value("Code");
-  const std::string message = error.child_value("Message");
+  const std::string code = child_text(error, "Code");
+  const std::string message = child_text(error, "Message");
   std::string detail = code;
   if (!message.empty())
     detail += (detail.empty() ? "" : ": ") + message;
@@ -48,7 +81,7 @@
   pugi::xml_document doc;
   if (response.body().empty() || !doc.load_string(response.body().c_str()))
     return std::string();
-  return error_element(doc).child_value("Code");
+  return child_text(error_element(doc), "Code");
 }
 
 bool S3_Answer::upload_id(const std::string& body, std::string& id)
@@ -56,7 +89,7 @@
   pugi::xml_document doc;
   if (!doc.load_string(body.c_str()))
     return false;
-  id = doc.child("InitiateMultipartUploadResult").child_value("UploadId");
+  id = child_text(child_named(doc, "InitiateMultipartUploadResult"), "UploadId");
   return !id.empty();
 }
 
@@ -64,13 +97,16 @@
 {
   pugi::xml_document doc;
   pugi::xml_node result;
-  if (!doc.load_string(body.c_str()) || !(result = doc.child("ListBucketResult")))
+  if (!doc.load_string(body.c_str()) || !(result = child_named(doc, "ListBucketResult")))
     return false;
   out = Listing();
-  for (pugi::xml_node contents : result.children("Contents"))
-    out.keys.push_back(contents.child_value("Key"));
-  out.truncated = std::string(result.child_value("IsTruncated")) == "true";
-  out.next_token = result.child_value("NextContinuationToken");
+  for (pugi::xml_node child : result.children())
+  {
+    if (is_named(child, "Contents"))
+      out.keys.push_back(child_text(child, "Key"));
+  }
+  out.truncated = std::string(child_text(result, "IsTruncated")) == "true";
+  out.next_token = child_text(result, "NextContinuationToken");
   // A truncated page without a continuation token cannot be followed, so it counts as a failure.
   return !out.truncated || !out.next_token.empty();
 }
